A library folder whose shown name has the path separator inside it, such as a virtual folder called "Rock/Pop" looked up with '/', cannot be reached by path today. Listing that folder, finding an entry in it and asking for its live place all come back empty, although the tree shows the folder and its contents. Path lookups should reach such folders at any level of virtual folders. Where nested folders "Rock" and "Pop" already answer the same path, they must keep answering it, and paths through a live folder must resolve as they do now.

The weakness is in `folderAmong`, the step that takes a path and picks the folder to descend into. It cuts the path at the first occurrence of `separator`, calls the part before it `head`, and compares `head` with `item->text(0)` for equality. A head obtained that way can never contain the separator, so a folder whose text does contain it can never compare equal.

Nothing I know of the program rules such a name out. `EntryInfo(const QString &name, bool isDir)` builds a virtual entry and is documented as trimming the name, with no word about separators. The separator is also an argument of each lookup, so a name that is harmless for one separator can be ambiguous for another. The folder exists and is displayed, and only the path walk fails to see it.

Take a top level with one virtual folder, "Rock/Pop", and the path "Rock/Pop" with '/'. At present `at` is 4, `head` is "Rock", no folder shows that text, and `folderAmong` returns null. For "Rock/Pop/Live" the outcome is the same, because the head is again "Rock".

One remedy would be to refuse or rewrite such names when items are added. That would change what users may call their folders and would do nothing for libraries that already hold such names. Escaping the separator inside a path would need every client that builds paths to cooperate, which changes a protocol. The path walk already has the real folder texts at hand, so it can compare them with the path instead of splitting the path blindly.

So I turn the comparison around. A folder matches when the path starts with its text and the text ends either at the end of the path or just before a separator. "Rock/Pop" against "Rock/Pop/Live" matches with length 8, since `path.at(8)` is '/', and the rest is "Live". Against the path "Rock/Pop" it matches to the very end, and `path.mid(9)` is empty, which the found folder reads as itself. A folder "Rock" does not match the path "Rockabilly", because the character at index 4 is 'a'.

Several folders can now match one path. With siblings "Rock" and "Rock/Pop", the path "Rock/Pop" may mean the folder "Pop" inside the first or the second folder itself. The present code always enters "Rock" with the rest "Pop". If "Rock" does hold a folder "Pop", that answer has to stay, so shorter texts are tried first. I collect the matches in a `QMap` keyed by text length, which gives that order without a separate sort.

If "Rock" holds only a folder "Jazz", entering it leads nowhere, and stopping there would leave "Rock/Pop" unreachable just because a sibling has a shorter name. The choice therefore needs a look ahead, which `leadsToFolder` does: it asks whether the rest of the path names a folder below the candidate. For this example the map holds lengths 4 and 8. The candidate at 4 fails for the rest "Pop", the one at 8 succeeds with an empty rest, and the walk enters "Rock/Pop".

I considered simply calling the matching virtual on each candidate until one gives a result. That is wrong for listings, because an empty list means both an existing empty folder and a path that names nothing. It would also let the operations disagree. `findEntry` could skip a folder that lacks the wanted name and find it in a sibling, while `listEntries` for the same path stops at the first folder. The class promises that `findEntry` gives the first entry of that name in `listEntries(path)`, so the folder has to be chosen once, by the path alone, in the shared helper.

Live folders need care in the look ahead. Their subfolders lie on disk, and the tree children are probably not a reliable picture of what a live folder can answer. `leadsToFolder` therefore returns true as soon as it meets a live folder, without looking at its children. A live "Rock" next to a virtual "Rock/Pop" thus keeps receiving "Pop" as the rest, exactly as at present, and choosing a folder costs no extra disk access.

If no candidate leads anywhere, I still return the shortest one instead of null. That is the folder the present code enters whenever one shows the first component, and a folder kind is free to give its own answer for its level. When there is a single match, which is the normal case, the look ahead is skipped altogether, so ordinary paths do not walk the tree twice.

Two folders can also share the same text, since `addEntryBefore` can be called with `checkName` false and the live folder code does so. Today the loop returns at the first folder that shows the head. I keep that: texts of equal length that both start the same path are equal, so a length already in the map is left alone. Searching a second folder of the same name would be a different change in behaviour.

An empty path, or one that begins with the separator, still names the items' own level. `folderAmong` returns null for it at present through the empty `head`, and now does so through `namesThisLevel`, which is the same condition. The look ahead uses it as well, so "Rock/Pop/" and "Rock/Pop//x" both count as reaching "Rock/Pop". The tree widget strips leading separators before it hands a path to these functions, and nothing here alters that.

The look ahead needs a folder's children as a list of `TreeItem` pointers, which `findEntry` and `findLivePlace` each gather with an identical loop. A third copy would be hard to justify, so one `childItems` helper serves all three. It still goes through the virtual `childItem` and still skips nulls. The opening comment has to change too, because it says that lookups take the first path component, and `QMap` needs its include.

A test should build virtual folders and pin down the cases above with '/'. "Rock/Pop" alone must list its children, also when it is nested in another virtual folder, and `findEntry` with that path must find a child by name. With a sibling "Rock" that has no "Pop", the result must be the same, and once "Rock" holds a folder "Pop", that nested folder must win even while it is empty. A live folder called "Rock/Pop" should report its live place, a live "Rock" beside it should keep taking the path, and "Rockabilly" must not end up in "Rock".

@@ -3,10 +3,13 @@
  * walking a path of separator-joined names through nested folders. Adding with a name check goes
  * through LibraryLevel, while sorted adding puts the item before the first sibling it sorts ahead
  * of. Path lookups gather the non-null children and hand them to the free functions below. These
- * take the first path component, find the child folder showing that text, and call the matching
- * virtual on it with the rest of the path, so each folder kind can answer its own level.
+ * find the child folder whose shown text starts the path (the text may itself hold the separator)
+ * and call the matching virtual on it with the rest of the path, so each folder kind can answer
+ * its own level.
  */
 #include "library/dirtreeitem.h"
+
+#include <QMap>
 
 DirTreeItem::DirTreeItem(const QFileInfo &info)
     : TreeItem(FolderKind, info)
@@ -69,45 +72,54 @@
     return -1;
 }
 
+namespace {
+
+QList<const TreeItem *> childItems(const DirTreeItem *folder)
+{
+    QList<const TreeItem *> items;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        if (const TreeItem *item = folder->childItem(i))
+            items.append(item);
+    }
+    return items;
+}
+
+} // namespace
+
 EntryInfo DirTreeItem::findEntry(const QString &path, const QString &name, QChar separator) const
 {
-    QList<const TreeItem *> items;
-    for (int i = 0; i < childCount(); ++i) {
-        if (const TreeItem *item = childItem(i))
-            items.append(item);
-    }
-    return findEntryAmong(items, path, name, separator);
+    return findEntryAmong(childItems(this), path, name, separator);
 }
 
 bool DirTreeItem::findLivePlace(const QString &path, QChar separator, LivePlace *place) const
 {
-    QList<const TreeItem *> items;
-    for (int i = 0; i < childCount(); ++i) {
-        if (const TreeItem *item = childItem(i))
-            items.append(item);
-    }
-    return findLivePlaceAmong(items, path, separator, place);
+    return findLivePlaceAmong(childItems(this), path, separator, place);
 }
 
 namespace {
 
-// The folder that the first component of path names among items, and the path below it;
-// null when that component is empty (path names the items' own level) or names no folder.
-const DirTreeItem *folderAmong(
-    const QList<const TreeItem *> &items, const QString &path, QChar separator, QString *rest)
-{
-    // Example with '/': "a/b/c" gives head "a" and rest "b/c"; "a" gives an empty rest, which the
-    // found folder reads as itself.
-    const int at = path.indexOf(separator);
-    const QString head = at < 0 ? path : path.left(at);
-    if (head.isEmpty())
-        return nullptr;
-    *rest = at < 0 ? QString() : path.mid(at + 1);
+// Folders that can take the start of a path, by the length of their text (shortest first).
+using FoldersByLength = QMap<int, const DirTreeItem *>;
+
+// The folders among items whose text starts path and ends at a separator or at the path's end.
+// The text may hold separators itself: with '/', both "a" and "a/b" start "a/b/c".
+FoldersByLength foldersStarting(
+    const QList<const TreeItem *> &items, const QString &path, QChar separator)
+{
+    FoldersByLength folders;
     for (const TreeItem *item : items) {
-        if (item->isDir() && item->text(0) == head)
-            return dynamic_cast<const DirTreeItem *>(item);
-    }
-    return nullptr;
+        if (!item->isDir())
+            continue;
+        const QString text = item->text(0);
+        const int length = text.size();
+        if (!path.startsWith(text) || (length < path.size() && path.at(length) != separator))
+            continue;
+        // Equal lengths mean equal texts here; the first folder of a name is the one that counts.
+        const DirTreeItem *folder = dynamic_cast<const DirTreeItem *>(item);
+        if (folder && !folders.contains(length))
+            folders.insert(length, folder);
+    }
+    return folders;
 }
 
 bool namesThisLevel(const QString &path, QChar separator)
@@ -115,6 +127,46 @@
     // A leading separator also means this level: "/x" yields the items themselves, and "x" is
     // ignored.
     return path.isEmpty() || path.at(0) == separator;
+}
+
+// Whether path names folder itself or a folder below it. A live folder counts as leading
+// anywhere: what lies below it is for the folder itself to answer.
+bool leadsToFolder(const DirTreeItem *folder, const QString &path, QChar separator)
+{
+    if (namesThisLevel(path, separator) || folder->isLive())
+        return true;
+    const FoldersByLength folders = foldersStarting(childItems(folder), path, separator);
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        if (leadsToFolder(it.value(), path.mid(it.key() + 1), separator))
+            return true;
+    }
+    return false;
+}
+
+// The folder among items that path goes through, and the path below it; null when path names
+// the items' own level or starts with no folder's text.
+const DirTreeItem *folderAmong(
+    const QList<const TreeItem *> &items, const QString &path, QChar separator, QString *rest)
+{
+    if (namesThisLevel(path, separator))
+        return nullptr;
+    const FoldersByLength folders = foldersStarting(items, path, separator);
+    if (folders.isEmpty())
+        return nullptr;
+    // The shortest text wins, unless only a longer one leads on to a folder: "a/b" is the folder
+    // "b" in "a" if there is one, else the folder showing "a/b".
+    auto chosen = folders.cbegin();
+    if (folders.size() > 1) {
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+            if (leadsToFolder(it.value(), path.mid(it.key() + 1), separator)) {
+                chosen = it;
+                break;
+            }
+        }
+    }
+    // Empty when the text is the whole path, which the found folder reads as itself.
+    *rest = path.mid(chosen.key() + 1);
+    return chosen.value();
 }
 
 } // namespace
